The memory file tests check how many bytes a read or write reports, but hardly what those bytes are. In the step cases a read may deliver the wrong bytes, a failed seek may move the position, and a write may run past the caller's buffer, all unnoticed. Make these cases check the bytes that reads deliver, which written bytes land, and that memory next to the buffer stays untouched. Also cover a write that exactly reaches the end, alternating reads and writes, and the caller's buffer being the file itself, including in the threaded test.

MemSteps runs a list of steps on one handle and compares two things after each step: the answer of the call and mmioGetLastError. At the end it compares the 8-byte buffer with the after string. That covers counts and error codes well, but a storage procedure exists to move bytes, and for reads the bytes themselves are not looked at.

The gap is easy to see in the loop. A read fills data, and data is then dropped when the step ends. A procedure that answers 3 and copies the wrong three bytes passes the case "read to the end is cut", because 3 and error 0 are all that this step expects.

The case "seek before the start fails and stays" suffers most, because its name promises something that it does not prove. It seeks to 3, tries -4 from the current position, expects -1 with MMIOERR_SEEK_BEFORE_BEGINNING, and then reads one byte. Suppose the failed seek put the position back to 0. The read would still answer 1 with error 0, and the buffer would still be "abcdefgh", so the case would pass. If the read has to deliver "d", the same fault delivers "a" and the case fails.

Writes have a similar blind spot. Every write sends the letter X, so the final buffer shows where bytes land but not which of the sent bytes they are. In the case "write past the end is cut", a write of 5 at position 6 has room for 2. If the procedure took the last two sent bytes instead of the first two, the buffer would still read "abcdefXX". When the step sends "12345", the correct result is "abcdef12", and the wrong one would be "abcdef45".

The suite is also called StayWithinTheBuffer, yet the buffer is a local array of exactly 8 bytes and nothing around it is examined. A procedure that copies all 5 bytes at position 6 but answers 2 writes three bytes past the array. The comparison of the 8 bytes does not show that, and whether anything else does depends on what happens to lie behind the array.

I therefore place the file in the middle of a 24-byte string, with a guard of eight '#' characters on each side, and open the handle on the address of index 8 with size 8. At the end the whole string has to equal guard, after and guard again. The faulty copy above would turn the first three characters of the rear guard into "345", which is a plain mismatch inside memory that the test owns. The front guard does the same for a position that goes below zero.

For the expected bytes, the simplest way would be one more member at the end of Step, filled in by hand in the table. I decide against that alone, because the present rows already carry a meaningless 0 for b in each read and write, and a read would then state its length twice, once as the answer and once as the string. Three small functions, Seek, Read and Write, build the steps instead. Read derives its expected answer from the length of the string, and Write derives its count from the bytes sent, so these pairs cannot disagree.

A read that fails needs its own form, since it answers -1 and delivers nothing. I let a null string stand for that in Read, while an empty string means a successful read of 0 bytes at the end of the file. The two are different results: at the end the answer is 0 with no error, while a count of -1 gives -1 with MMIOERR_INVALID_PARAMETER.

The comparison of read bytes runs only if the answer is the expected one and is not negative. This keeps the test itself safe: data holds 16 bytes, and building a string from a wrong, huge answer would read beyond it. A wrong answer is already reported by the check before it, so the guard hides no failure. The largest read count in the table stays 10, so 16 bytes remain enough. The error check still has to come directly after the step, because the next call on the handle sets the error anew.

With byte checks in place, a few rows deserve one or two more steps. After the cut read from 5, the position has to be 8. After the cut write, reading from 6 has to deliver "12", which shows that the written bytes are also what the handle reads back. After the write of "123" at 2, the position is 5 and a read delivers "fgh". The case for seeks past the end now reads nothing at 8 and reads "h" at 7, so the end is tied to real bytes.

I am careful about what I claim after the other failed calls. The seek past the end and the bad origin are expected to fail, but the present cases do not say where the position is afterwards. It probably stays where it was. Instead of asserting that, I seek to a known position before I read, so these rows only rely on behaviour that the table already states.

Two whole cases are missing. One is a write that ends exactly at the end: from 5, three bytes fit into 8, so the answer is 3 with error 0 and the buffer becomes "abcde123". This is the boundary next to the cut write, where an off-by-one comparison would report MMIOERR_CANNOTEXPAND or lose a byte. The other alternates reads and writes without any seek: reading "ab", writing "12", reading "ef" and writing "34" leaves "ab12ef34", which holds only if both directions share one position.

The table looks at the buffer only once all steps have run, so it does not show that each write goes straight into the caller's memory. A short separate test suits this better, because it has to touch the buffer between calls. It writes "12" over "wxyz" and expects "12yz" before the close, then sets index 2 to '3' itself and expects the next read to deliver "3z". After the close the buffer is "123z", and a new handle on it reads the same four bytes from the start. A procedure that works on a private copy fails there.

The threaded test reads back through the handle, but it ignores the answer of mmioWrite and does not look at the thread's own buffer. If two handles both wrote to and read from some other memory, the read could still match. Counting a mismatch when the write does not answer 32, or when the buffer differs from the thread's letters, closes that. The counters stay one per thread, so no lock is needed. All of this is confined to the tests, and the outcomes that they already expect of the manager remain the same.

@@ -22,13 +22,31 @@
 }
 
 enum Op { kSeek, kRead, kWrite };
-// One call and what is expected of it. A read or write takes its count from a and ignores b.
+// One call and what is expected of it. Seek, Read and Write below build the steps.
 struct Step {
   Op op;
-  LONG a, b;       // seek: offset, origin; read and write: count
-  LONG answer;     // what the call answers
-  ULONG error;     // mmioGetLastError afterwards
+  LONG a, b;          // seek: offset, origin; read and write: count, unused
+  const char* bytes;  // read: what arrives; write: what is sent; seek: unused
+  LONG answer;        // what the call answers
+  ULONG error;        // mmioGetLastError afterwards
 };
+
+Step Seek(LONG offset, LONG origin, LONG answer, ULONG error = 0) {
+  return {kSeek, offset, origin, nullptr, answer, error};
+}
+
+// The read has to answer the length of arrives. Null stands for a read that fails with -1, while
+// "" is a good read that finds nothing left.
+Step Read(LONG count, const char* arrives, ULONG error = 0) {
+  LONG answer = arrives ? static_cast<LONG>(std::strlen(arrives)) : -1;
+  return {kRead, count, 0, arrives, answer, error};
+}
+
+// Asks for all of sent to be written. The cases send digits, each one different, so the final
+// buffer of letters shows which of the sent bytes landed and where.
+Step Write(const char* sent, LONG answer, ULONG error = 0) {
+  return {kWrite, static_cast<LONG>(std::strlen(sent)), 0, sent, answer, error};
+}
 
 struct Case {
   const char* name;
@@ -41,23 +59,27 @@
 // All steps of a case run on one handle, so the position left by one step is where the next
 // begins.
 TEST_P(MemSteps, StayWithinTheBuffer) {
-  char buffer[8];
-  std::memcpy(buffer, "abcdefgh", 8);
-  HMMIO h = OpenMemory(buffer, 8);
+  // The file is the middle 8 bytes. The guards on both sides belong to the test, so a call that
+  // leaves the buffer changes them instead of unknown memory.
+  const std::string guard(8, '#');
+  std::string memory = guard + "abcdefgh" + guard;
+  HMMIO h = OpenMemory(&memory[8], 8);
   ASSERT_NE(h, 0u);
   for (const Step& s : GetParam().steps) {
-    char data[16];
-    // Writes send these bytes, so an X in the final buffer marks a byte that was written. The 16
-    // bytes cover the largest count in the cases, which is 10.
-    std::memset(data, 'X', sizeof data);
+    // Takes what a read delivers. The 16 bytes cover the largest read in the cases, which is 10.
+    char data[16] = {};
     LONG answer = s.op == kSeek   ? mmioSeek(h, s.a, s.b)
                   : s.op == kRead ? mmioRead(h, data, s.a)
-                                  : mmioWrite(h, data, s.a);
+                                  : mmioWrite(h, s.bytes, s.a);
     EXPECT_EQ(answer, s.answer) << GetParam().name;
     // Has to follow its step at once, because the next call sets the error anew.
     EXPECT_EQ(mmioGetLastError(h), s.error) << GetParam().name;
+    // A wrong answer is reported above; taking it as a length here could run past data.
+    if (s.op == kRead && answer == s.answer && answer >= 0) {
+      EXPECT_EQ(std::string(data, data + answer), s.bytes) << GetParam().name;
+    }
   }
-  EXPECT_EQ(std::string(buffer, 8), GetParam().after);
+  EXPECT_EQ(memory, guard + GetParam().after + guard);
   EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
@@ -67,20 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Mem, MemSteps,
     ::testing::Values(
-        Case{"read to the end is cut", {{kSeek, 5, SEEK_SET, 5, 0}, {kRead, 10, 0, 3, 0}, {kRead, 4, 0, 0, 0}}, "abcdefgh"},
+        Case{"read to the end is cut",
+             {Seek(5, SEEK_SET, 5), Read(10, "fgh"), Read(4, ""), Seek(0, SEEK_CUR, 8)},
+             "abcdefgh"},
         Case{"write past the end is cut",
-             {{kSeek, -2, SEEK_END, 6, 0}, {kWrite, 5, 0, 2, MMIOERR_CANNOTEXPAND}, {kWrite, 1, 0, 0, MMIOERR_CANNOTEXPAND}},
-             "abcdefXX"},
+             {Seek(-2, SEEK_END, 6), Write("12345", 2, MMIOERR_CANNOTEXPAND),
+              Write("6", 0, MMIOERR_CANNOTEXPAND), Seek(6, SEEK_SET, 6), Read(10, "12")},
+             "abcdef12"},
+        Case{"write up to the end is whole",
+             {Seek(5, SEEK_SET, 5), Write("123", 3), Seek(0, SEEK_CUR, 8), Seek(-4, SEEK_CUR, 4),
+              Read(4, "e123")},
+             "abcde123"},
+        // Only a read from 3 delivers the d, so it shows that the failed seek moved nothing.
         Case{"seek before the start fails and stays",
-             {{kSeek, 3, SEEK_SET, 3, 0}, {kSeek, -4, SEEK_CUR, -1, MMIOERR_SEEK_BEFORE_BEGINNING}, {kRead, 1, 0, 1, 0}},
+             {Seek(3, SEEK_SET, 3), Seek(-4, SEEK_CUR, -1, MMIOERR_SEEK_BEFORE_BEGINNING),
+              Read(1, "d"), Seek(0, SEEK_CUR, 4)},
              "abcdefgh"},
         Case{"seek past the end fails, the end itself is fine",
-             {{kSeek, 9, SEEK_SET, -1, MMIOERR_CANNOTSEEK}, {kSeek, 0, SEEK_END, 8, 0}, {kSeek, 1, SEEK_END, -1, MMIOERR_CANNOTSEEK}},
+             {Seek(9, SEEK_SET, -1, MMIOERR_CANNOTSEEK), Seek(0, SEEK_END, 8), Read(1, ""),
+              Seek(1, SEEK_END, -1, MMIOERR_CANNOTSEEK), Seek(-1, SEEK_END, 7), Read(1, "h")},
              "abcdefgh"},
         Case{"a bad origin or count fails",
-             {{kSeek, 0, 7, -1, MMIOERR_INVALID_PARAMETER}, {kRead, -1, 0, -1, MMIOERR_INVALID_PARAMETER}},
-             "abcdefgh"},
-        Case{"write in the middle", {{kSeek, 2, SEEK_SET, 2, 0}, {kWrite, 3, 0, 3, 0}, {kSeek, 0, SEEK_CUR, 5, 0}}, "abXXXfgh"}),
+             {Seek(0, 7, -1, MMIOERR_INVALID_PARAMETER),
+              Read(-1, nullptr, MMIOERR_INVALID_PARAMETER), Seek(0, SEEK_SET, 0), Read(2, "ab")},
+             "abcdefgh"},
+        Case{"write in the middle",
+             {Seek(2, SEEK_SET, 2), Write("123", 3), Seek(0, SEEK_CUR, 5), Read(10, "fgh")},
+             "ab123fgh"},
+        Case{"reads and writes share one position",
+             {Read(2, "ab"), Write("12", 2), Read(2, "ef"), Write("34", 2)},
+             "ab12ef34"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "write in the middle" becomes
       // "write_in_the_middle". Case names must still differ after this.
@@ -116,6 +154,29 @@
   EXPECT_EQ(mmioIdentifyStorageSystem(const_cast<PSZ>("C:\\X.GIF"), nullptr, &ss), 0u);
   EXPECT_EQ(ss, FOURCC_DOS);
   EXPECT_NE(mmioIdentifyStorageSystem(nullptr, nullptr, &ss), 0u);
+}
+
+TEST(Mem, TheBufferIsTheFileItself) {
+  char buffer[4] = {'w', 'x', 'y', 'z'};
+  HMMIO h = OpenMemory(buffer, 4);
+  ASSERT_NE(h, 0u);
+  // A write is in the buffer at once, not only after the close.
+  EXPECT_EQ(mmioWrite(h, "12", 2), 2);
+  EXPECT_EQ(std::string(buffer, 4), "12yz");
+  // A byte that the caller changes while the file is open is what the next read delivers.
+  buffer[2] = '3';
+  char got[4] = {};
+  EXPECT_EQ(mmioRead(h, got, 2), 2);
+  EXPECT_EQ(std::string(got, 2), "3z");
+  EXPECT_EQ(mmioClose(h, 0), 0);
+
+  // The close leaves the bytes to the caller, and a new handle on them starts at the first one.
+  EXPECT_EQ(std::string(buffer, 4), "123z");
+  h = OpenMemory(buffer, 4, MMIO_READ);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(mmioRead(h, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "123z");
+  EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
 TEST(Mem, FilesOfManyThreadsStayApart) {
@@ -134,12 +195,14 @@
         // Each thread writes its own letter, 'c' for thread 2 for example, so data from another
         // thread's file would show.
         std::string mine(32, static_cast<char>('a' + t));
-        mmioWrite(h, mine.data(), 32);
+        if (mmioWrite(h, mine.data(), 32) != 32) ++mismatches[t];
         // The write left the position at 32, the end of the file; without this the read would
         // return 0 bytes.
         mmioSeek(h, 0, SEEK_SET);
         char back[32];
         if (mmioRead(h, back, 32) != 32 || std::string(back, 32) != mine) ++mismatches[t];
+        // The bytes have to be in this thread's own buffer, not just come back through the handle.
+        if (std::string(buffer, 32) != mine) ++mismatches[t];
         if (mmioClose(h, 0) != 0) ++mismatches[t];
       }
     });
